The imprinter tests compare the kinds of blocks the driver sends, but a block's command is known only from the state the last one leaves behind. The feed check could therefore send head off twice and still pass. The failed send could be refused before anything reaches the device, and its zero flags would look the same. Please have the tests check the commands in the order they arrive for the feed check, the end of that job and the failed send. Please also cover two jobs in a row on one opening, the second without the image.

The fixture's `TakenBlocks` walks the emulator's block list from a mark and returns just the data type of each block. That is good for checking order, but it drops the content. Control, head and motor blocks share their data type between opposite commands: the emulator documents that byte 7 is 1 for head enable and 0 for head disable, and that control byte 7 holds the flags, with 0 switching imprinting off.

For a command that is the last of its kind, the emulator's state fills the gap, because it keeps `bControlFlags`, `blHeadEnabled` and `bMotorCommand`. A command that is followed by another of the same type leaves no trace there. The weak spots are therefore the places where one type occurs twice within a step.

The feed check is the clearest example. The test expects a head block, the 0xB2 block and a head block again. If the driver sent head 0, 0xB2, head 0, the type list would be identical and the final state would still be a disabled head, so the present lines accept it. Reading byte 7 gives 0, 0 for that sequence where 1, 0 is wanted, and the new comparison fails as it should.

The failed send has a similar problem with a different cause. The test calls `TLSetImprinterParameter` with counter and image data but a null date-time pointer, although the settings come from `FullParameter`. It then accepts any non-zero result and checks that the flags are zero and imprinting is off. The emulator starts with exactly those values, so a call refused up front would satisfy every one of those checks.

Whether the driver refuses a null date-time pointer with these settings still has to be checked, but the test should not depend on it. The interface says missing data gives -2005, so I pass `data` for the date-time as well. The settings are then complete, and the injected fault is the one thing left to make the call fail. A non-zero result together with the flags on the wire then describes the path the test claims to cover.

With the control commands in view, that step expects 0x2F followed by 0. The 0x2F is the image flag 0x01, the counter flags 0x06, the date-time flag 0x08 and 0x20 in the upper bits. A refusal before sending would leave an empty list instead, and a driver that never switched imprinting off would leave 0x2F alone. Both now fail.

I considered changing `TakenBlocks` to return pairs of type and command, but most blocks have no command byte: in a data block, byte 7 is something else. Every existing expectation would also have to be rewritten for no gain. I prefer to keep its result as it is, let it remember the blocks it has just returned, and add `Commands`, which picks byte 7 from the remembered blocks of one data type. The type list fixes the order across types, and `Commands` fixes the values within a type, so together they determine the sequence.

Another option is to read the emulator's state between the steps, but the feed check happens inside a single `TLSetImprinterParameter` call, so no test code runs between its two head blocks. The emulator's block list is the place where both survive.

`Commands` has one limit that its comment has to state. It is meant for control, head and motor blocks, which the emulator accepts at eight bytes. A multi-page list travels under the control type too, and there byte 7 is the first byte of the list. The steps that use `Commands` pass a null list pointer, so this does not arise in them.

In the feed check I compare the head commands and leave the control flags alone. Those settings use another `DateTimeType`, and I do not want to guess how that changes the upper bits of the flags. At the end of the same job, though, the single control block is expected to carry 0, because stopping a job switches imprinting off. So far that test asks just for a control block, which would also match one that leaves the flags on.

The remaining case is a second job without opening the device again. A driver that remembers the head as enabled, or keeps the earlier settings, would most likely show it there. The new test loops over two duplex jobs of one sheet. The first uses the full settings, and the second disables the image and passes a null image pointer. The first settings call should send control 0x2F, and the second 0x2E, which is the same value without the 0x01 of the image.

After the settings, each job should produce motor, head, head, motor, control, with motor commands 1 and 2, head commands 1 and 0, and control 0. I take the list after both pages and `TLStopJob`, so a motor or head block repeated for the second page would also appear. I load one sheet before each job instead of two at the start, because a sheet left in the feeder means a further page could follow, and the job would probably end differently.

The expected flags are now needed in several tests, so the expression from the settings test becomes a named constant next to `FullParameter`, whose settings it describes. The settings test uses it as well, and the value it compares with is still 0x2F. Keeping the two together means that a change to the parameter record has one obvious place to update.

I do not compare the full block list after the failed counter block, since which data blocks follow a failure is a separate question from whether imprinting was switched on and then off. The checks already in place for the returned code, the final flags and `blImprinting` all stay, and the type lists in the feed check and at the end of that job keep their expected values. The new comparisons rest on what the emulator records and on the behaviour these tests already describe in their comments.

@@ -60,8 +60,10 @@
     std::vector<u16> TakenBlocks() {
         const emu::CEmuState s = scanner.State();
         std::vector<u16> types;
+        taken.clear();
         for (std::size_t i = dwSeen; i < s.imprinter.blocks.size(); ++i) {
             types.push_back(s.imprinter.blocks[i].wDataType);
+            taken.push_back(s.imprinter.blocks[i]);
         }
         // Moves the mark to the end of the list, so a call whose result is ignored serves to drop
         // everything taken so far. The tests do this just before the step they examine.
@@ -79,10 +81,33 @@
         return n;
     }
 
+    // The command bytes (byte 7) of the blocks of one data type in the last list of TakenBlocks, in
+    // the order they came. The emulator's state knows just the last command of a type, so a head
+    // switched on and off within one call shows here alone. For control, head and motor blocks: the
+    // emulator takes them with 8 bytes. In a multi-page list, which shares the control block's
+    // type, byte 7 is the first byte of the list.
+    Bytes Commands(u16 dataType) const {
+        Bytes commands;
+        for (const emu::CEmuImprinterBlock& b : taken) {
+            if (b.wDataType == dataType) {
+                commands.push_back(b.data[7]);
+            }
+        }
+        return commands;
+    }
+
+    // The blocks whose types TakenBlocks returned last.
+    std::vector<emu::CEmuImprinterBlock> taken;
+
     // Index of the first block TakenBlocks has not yet returned. It relies on the emulator's list
     // only growing during a test.
     std::size_t dwSeen = 0;
 };
+
+// The control flags that the settings of FullParameter give: its three items
+// and the date-time's index in bits 4-7.
+constexpr u8 kFullControlFlags =
+    emu::kImprintImage | emu::kImprintCounter | emu::kImprintDateTime | 0x20;
 
 // A counter of 2 entries (2 x 3 data bytes), an image of 5 bytes and a
 // date-time of type 3.
@@ -165,8 +190,7 @@
                                                emu::kTypeImprinterCounter, emu::kTypeImprinterPrintImage,
                                                emu::kTypeImprinterDateTime, emu::kTypeImprinterParameter}));
     emu::CEmuState s = scanner.State();
-    EXPECT_EQ(s.imprinter.bControlFlags,
-              emu::kImprintImage | emu::kImprintCounter | emu::kImprintDateTime | 0x20);
+    EXPECT_EQ(s.imprinter.bControlFlags, kFullControlFlags);
     EXPECT_TRUE(s.imprinter.blConfigured);
     // The size is asserted before Be32 and the index below read at fixed offsets.
     ASSERT_EQ(s.imprinter.parameter.size(), emu::kImprinterParameterSize);
@@ -245,6 +269,8 @@
               (std::vector<u16>{emu::kTypeImprinterClock, emu::kTypeImprinterControl,
                                 emu::kTypeImprinterCounter, emu::kTypeImprinterParameter,
                                 emu::kTypeImprinterHead, emu::kTypeImprinterB2, emu::kTypeImprinterHead}));
+    // The head is on for the 0xB2 block and off after it. The state shows just the second command.
+    EXPECT_EQ(Commands(emu::kTypeImprinterHead), (Bytes{1, 0}));
     ASSERT_EQ(ScanPage(), 0);
     EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
     EXPECT_EQ(TakenBlocks(), (std::vector<u16>{emu::kTypeImprinterMotor}));
@@ -252,6 +278,51 @@
     EXPECT_FALSE(scanner.State().imprinter.blHeadEnabled);
     EXPECT_EQ(TLStopJob(0, &hDevice), 0);
     EXPECT_EQ(TakenBlocks(), (std::vector<u16>{emu::kTypeImprinterControl}));
+    EXPECT_EQ(Commands(emu::kTypeImprinterControl), (Bytes{0})) << "imprinting is switched off";
+    ExpectNoProtocolErrors();
+}
+
+TEST_F(ScanImprinter, TwoJobsInARowEachGetTheCommandsOfTheirOwnSettings) {
+    // One opening, two duplex jobs of one sheet, the second without the
+    // image: nothing of the first job's settings or switches is left over.
+    OpenWithImprinter();
+    u8 counter[6] = {1, 2, 3, 4, 5, 6};
+    u8 image[5] = {9, 8, 7, 6, 5};
+    u8 dateTime[4] = {0xD1, 0xD2, 0xD3, 0xD4};
+    for (const bool blImage : {true, false}) {
+        SCOPED_TRACE(blImage ? "the job with the image" : "the job without the image");
+        // One sheet per job, so that no further page waits when the job is stopped.
+        scanner.LoadFeeder(std::vector<emu::CEmuSheet>(1));
+        IMPRINTERPARAMETER p = FullParameter();
+        u8 bFlags = kFullControlFlags;
+        if (!blImage) {
+            p.EnablePrintImage = 0;
+            bFlags = static_cast<u8>(kFullControlFlags & ~emu::kImprintImage);
+        }
+        TakenBlocks();
+        ASSERT_EQ(TLSetImprinterParameter(0, &hDevice, &p, counter, blImage ? image : nullptr, dateTime,
+                                          nullptr),
+                  0);
+        TakenBlocks();
+        EXPECT_EQ(Commands(emu::kTypeImprinterControl), (Bytes{bFlags}));
+
+        SCANPARAMETER_UNION job = PageParameters(TL_COLOUR_GREY, 8, 200, 100);
+        job.ScanMethod = TL_METHOD_FEEDER_DUPLEX;
+        ASSERT_EQ(TLStartJob(0, &hDevice), 0);
+        ASSERT_EQ(TLSetParameter(0, &hDevice, &job), 0);
+        for (int page = 0; page < 2; ++page) {
+            ASSERT_EQ(ScanPage(), 0);
+            EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
+        }
+        EXPECT_EQ(TLStopJob(0, &hDevice), 0);
+        // The list spans the whole job, so each switch is in it once on and once off.
+        EXPECT_EQ(TakenBlocks(),
+                  (std::vector<u16>{emu::kTypeImprinterMotor, emu::kTypeImprinterHead, emu::kTypeImprinterHead,
+                                    emu::kTypeImprinterMotor, emu::kTypeImprinterControl}));
+        EXPECT_EQ(Commands(emu::kTypeImprinterMotor), (Bytes{emu::kMotorStartPrefire, emu::kMotorStopCheck}));
+        EXPECT_EQ(Commands(emu::kTypeImprinterHead), (Bytes{1, 0}));
+        EXPECT_EQ(Commands(emu::kTypeImprinterControl), (Bytes{0}));
+    }
     ExpectNoProtocolErrors();
 }
 
@@ -312,9 +383,14 @@
     scanner.InjectFault(emu::CEmuFault::Check(emu::kOpSend, emu::kTypeImprinterCounter,
                                               emu::CEmuSense::Condition(4, 0x44, 0x00)));
     IMPRINTERPARAMETER p = FullParameter();
-    // The control block has gone out before the counter block fails, so the zero flags below show
-    // that the driver switched imprinting off again afterwards.
-    EXPECT_NE(TLSetImprinterParameter(0, &hDevice, &p, data, data, nullptr, nullptr), 0);
+    TakenBlocks();
+    // All three items have their data (the date-time needs 4 bytes), so that the fault alone can
+    // make the call fail.
+    EXPECT_NE(TLSetImprinterParameter(0, &hDevice, &p, data, data, data, nullptr), 0);
+    TakenBlocks();
+    // The control block has gone out with the settings' flags before the counter block fails, and
+    // a second one with zero flags switches imprinting off again afterwards.
+    EXPECT_EQ(Commands(emu::kTypeImprinterControl), (Bytes{kFullControlFlags, 0}));
     const emu::CEmuState s = scanner.State();
     EXPECT_EQ(s.imprinter.bControlFlags, 0);
     EXPECT_FALSE(s.imprinter.blImprinting);
